In the receive view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do. They should jump from word start to word start, extending the selection with Shift, so long received text can be crossed and selected by keyboard.

The Left and Right cases pass caret - 1 and caret + 1 to moveTo, clamped to 0 and size, and never look at ctrl. With the text "hello world" and the caret at 0, Ctrl+Right therefore lands at 1, and from 11 Ctrl+Left lands at 10. I want both to land at 6, the start of "world", and a second Ctrl+Left to reach 0. A hexadecimal view shows each byte as two digits and a space, so the same rule also moves value by value there: in "41 42 " the caret goes from 0 to 3.

Only the target position has to change. moveTo already keeps the anchor when Shift is held and scrolls the caret into view, so word moves get selection and scrolling from it. For the word test I reuse IsWordChar, which probably also decides what a double click selects, so both should agree on what a word is. Stopping at word ends or at each punctuation mark would be possible too, but one stop per word is simpler and suits the hexadecimal rows.

The two directions need different walks. Going right, ForUnits runs forward from the caret and stops at the first word character that follows a non-word one. ForUnits only goes forward, so going left I read the text before the caret in a window of 256 units and multiply its reach by 4 until a word start lies inside it or it touches the start of the text. Fetching one character at a time instead would probably repeat an index lookup for each step. A match at index 0 of a window that begins later in the text is not trusted, because the word may continue before it.

If no further word follows, Ctrl+Right goes to size, and if none precedes, Ctrl+Left goes to 0. Line breaks should count as non-word characters, so a jump crosses them. Tests should pin down the jumps in "hello world", a caret starting inside a word, both ends of the text, Shift extending from a fixed anchor, and a word longer than 256 units for the leftward move. The plain arrows must still step by one unit.

@@ -695,6 +695,33 @@
         SetSelection(extend ? anchor : pos, pos);
         EnsureCaretVisible();
     };
+    // The nearest word start before the caret, or 0: a window of text that grows until it holds one.
+    auto wordBefore = [&] {
+        for (int64_t reach = 256;; reach *= 4) {
+            const int64_t lo = std::max<int64_t>(0, caret - reach);
+            const QString before = layout.TextBetween(lo, caret);
+            qsizetype at = std::max<qsizetype>(0, before.size() - 1);
+            while (at > 0 && (!IsWordChar(before[at]) || IsWordChar(before[at - 1])))
+                --at;
+            // At 0 the word may go on before the window, unless the text starts there.
+            if (at > 0 || lo == 0)
+                return lo + at;
+        }
+    };
+    // The nearest word start after the caret, or the end of the text.
+    auto wordAfter = [&] {
+        int64_t found = size;
+        bool inWord = true;
+        layout.ForUnits(caret, [&](int64_t pos, char16_t u) {
+            const bool wasInWord = inWord;
+            inWord = IsWordChar(QChar(u));
+            if (wasInWord || !inWord)
+                return true;
+            found = pos;
+            return false;
+        });
+        return found;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         MoveCaretRows(-1, extend);
@@ -709,11 +736,12 @@
         MoveCaretRows(VisibleRows(), extend);
         break;
     case Qt::Key_Left:
-        // Left and Right step by one UTF-16 unit, and a break is one too.
-        moveTo(std::max<int64_t>(0, caret - 1));
+        // Left and Right step by one UTF-16 unit, and a break is one too; with Ctrl they go from
+        // word start to word start.
+        moveTo(ctrl ? wordBefore() : std::max<int64_t>(0, caret - 1));
         break;
     case Qt::Key_Right:
-        moveTo(std::min(size, caret + 1));
+        moveTo(ctrl ? wordAfter() : std::min(size, caret + 1));
         break;
     case Qt::Key_Home:
         // Home and End work on the row as laid out, so in a wrapped line they stop at its visible
